The line number reported for a start tag with too many attributes is only right when the document ends its lines with a line feed. In a document that ends them with a lone carriage return, the whole text counts as one line. The same happens in an EBCDIC document whose next-line control decodes to U+0085. Please count both as line ends, the latter in EBCDIC documents only, so that the reported line leads a feed author to the tag. A carriage return followed by a line feed must still count once.

The line that the scan returns exists to tell somebody where to look. XmlDom.cpp takes it from LineOfCrowdedStartTag and probably puts it into an error message, so a wrong number sends the reader to the wrong place. The number comes from FLine, which starts at 1 and which Advance increments when the unit it passes equals '\n'. No other character moves it.

That is too narrow for two kinds of document. XML 1.0 treats a carriage return without a following line feed as a line end, and an editor usually shows it as one. EBCDIC text from mainframes commonly ends its lines with the next-line control, which converters usually turn into U+0085, though some turn it into a line feed. In both the carriage return and the U+0085 case, FLine stays at 1 however far the scan gets.

Take the text "<a>\r<b x='1' y='2'/>" with a limit of 1. Today Advance passes the '\r' without touching FLine, so the tag b is reported on line 1. With the new condition the '\r' ends a line, because the unit after it is '<', and b is reported on line 2. If "\r\n" stands between the two tags, the present code gives 2 and the new code gives 2 as well, since the carriage return defers to the line feed behind it.

The place to decide this is Advance, because it already examines each unit it passes. I put the decision into a small predicate, EndsLine, that looks at the current unit and, for a carriage return, at what follows. The alternative is to normalise line ends in a copy of the document before scanning. That would cost memory for the sake of a number, and it would need separate handling for units of 1, 2 and 4 bytes. Comparing units as numbers works for '\r' at any width, exactly as it already does for '\n'.

U+0085 needs more care than the carriage return. In UTF-8 it is the two bytes 0xC2 0x85, but in a single-byte encoding the same two bytes can be ordinary printable characters; in windows-1252 they are a letter and an ellipsis. Even in genuine UTF-8, XML 1.0 does not regard U+0085 as a line end. Counting it everywhere would therefore make some reported lines too high. I only want it where the text has been decoded from EBCDIC, since there the character really stands for the end of a line and its UTF-8 form is certain.

So the scanner has to be told which convention applies. A two-valued enum, LineEnds, says that more clearly at the call than another bool beside bigEndian would. ScanUnits takes it as a last parameter that defaults to LineEnds::Xml10, so a call such as the one for big-endian UCS-4 stays as it is. The EBCDIC case calls ScanUnits directly with width 1 and LineEnds::WithNextLine instead of going through LineOfCrowdedStartTagInUtf8, whose signature belongs to the header and should not grow for this. The decoded string is a temporary, but it lives until the return expression is complete, and the scan is finished by then.

For a decoded EBCDIC text, suppose "<a>", then the bytes 0xC2 0x85, then a crowded tag b. The present condition sees no '\n', so b is on line 1. Under the new one, EndsLine is true at the 0xC2 and false at the 0x85 that follows, so the pair counts once and b is on line 2. A carriage return directly before U+0085 is also one line end: the carriage return defers to it in the same way as to a line feed. If the converter yields '\n' instead, the existing rule already covers it.

A carriage return as the last unit makes EndsLine look one position past the end. At has to tolerate that, which I should confirm, although the scan is over by then and no tag can follow. Advance passes units one at a time even for a count above 1, so a line end inside a longer step is not lost.

Which tags count as crowded does not depend on any of this, because only FLine is affected. What a caller can notice is a higher line number, also where a stray carriage return sits in a document that otherwise uses line feeds. ParseGuard.cpp calls LineOfCrowdedStartTagInUtf8 for content, and it probably goes through the same Advance, so carriage returns should count there too.

Tests should pin down a lone '\r', a "\r\n" pair and two consecutive '\r' characters, the last of which must count as two lines. The lone '\r' is worth repeating in UTF-16. An EBCDIC sample with the next-line control should report the later line, provided that the platform's libxml2 has a converter for it. Finally, a plain UTF-8 document with U+0085 in its text should keep its present line number, which guards the restriction to EBCDIC.

@@ -34,9 +34,19 @@
     bool FBigEndian;
 };
 
+// What ends a line when the line of a tag is counted.
+enum class LineEnds {
+    // LF, CR LF or a lone CR, as in XML 1.0.
+    Xml10,
+    // Those and NEL (U+0085), the usual line end of EBCDIC text. Only for text that is known to
+    // be UTF-8: elsewhere the two bytes of NEL may be ordinary characters.
+    WithNextLine,
+};
+
 class Scanner {
 public:
-    Scanner(const Units& units, std::size_t limit) : FUnits(units), FLimit(limit) {}
+    Scanner(const Units& units, std::size_t limit, LineEnds lineEnds)
+        : FUnits(units), FLimit(limit), FLineEnds(lineEnds) {}
 
     std::optional<std::size_t> Run() {
         while (FAt < FUnits.size()) {
@@ -67,9 +77,25 @@
                 return false;
         return true;
     }
+    // Whether a NEL that counts as a line end starts `ahead` units from here.
+    bool NextLineAt(std::size_t ahead) const {
+        return FLineEnds == LineEnds::WithNextLine && At(ahead) == 0xC2 && At(ahead + 1) == 0x85;
+    }
+    // Whether the current unit ends a line. A CR leaves that to the LF or NEL right after it, so
+    // that the pair counts once.
+    bool EndsLine() const {
+        switch (At(0)) {
+        case '\n':
+            return true;
+        case '\r':
+            return At(1) != '\n' && !NextLineAt(1);
+        default:
+            return NextLineAt(0);
+        }
+    }
     void Advance(std::size_t count = 1) {
         for (; count > 0 && FAt < FUnits.size(); --count, ++FAt)
-            if (FUnits[FAt] == '\n')
+            if (EndsLine())
                 ++FLine;
     }
     void SkipPast(std::string_view end) {
@@ -154,14 +180,15 @@
 
     const Units& FUnits;
     std::size_t FLimit;
+    LineEnds FLineEnds;
     std::size_t FAt = 0;
     std::size_t FLine = 1;
 };
 
 std::optional<std::size_t> ScanUnits(std::string_view bytes, std::size_t width, bool bigEndian,
-                                     std::size_t limit) {
+                                     std::size_t limit, LineEnds lineEnds = LineEnds::Xml10) {
     const Units units(bytes, width, bigEndian);
-    return Scanner(units, limit).Run();
+    return Scanner(units, limit, lineEnds).Run();
 }
 
 struct HandlerCloser {
@@ -223,8 +250,11 @@
         return ScanUnits(document, 4, true, limit);
     case XML_CHAR_ENCODING_EBCDIC:
         // The markup characters that matter here are the same in every EBCDIC code page.
-        return LineOfCrowdedStartTagInUtf8(
-            Decoded(document, xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC)), limit);
+        // Lines often end in NEL there, which the converter may keep as U+0085 instead of
+        // turning it into LF.
+        return ScanUnits(
+            Decoded(document, xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC)), 1, false,
+            limit, LineEnds::WithNextLine);
     default:
         break;
     }
